The message box shown by string key sets up no way to copy what it says, so a user who wants to pass on an error message may have to retype it. The standard copy key should put the caption and text on the clipboard as plain text, leaving the box open.

ShowMessageBoxByKey finishes setting up its QMessageBox with KeepRoomForCaption and goes straight into box.exec(). Nothing there reacts to the copy key, so the behaviour is whatever QMessageBox does by itself. As far as I know, Qt copies the message on that key only in its Windows build, and elsewhere the key does nothing useful for a box like this one. That is awkward for error messages. The camera setup code, for example, shows an auto-focus error with a lone OK button, and that is the kind of text a user wants to paste into a report.

I attach a QShortcut for QKeySequence::Copy to the box just before exec. Making the text selectable with the mouse is the obvious alternative, but it needs a drag first, leaves out the caption and may affect how the box handles focus. Subclassing QMessageBox to override keyPressEvent is heavier than one shortcut. The standard key rather than a literal Ctrl+C follows the platform's own binding. The shortcut is a child of the box, so it is destroyed with it, and the lambda's reference to the box cannot outlive the box.

Suppose the caption reads "Setup" and the text is "A ready text, not a key". Today the copy key runs no code of ours. With the shortcut, the clipboard receives "Setup", an empty line and then the text. If the caption is empty, the clipboard receives the text alone, without leading line breaks. On Windows this layout probably replaces the one Qt would write, which I accept for the sake of one result on all platforms. The handler copies box.text() as it is, so a message written with markup would be copied with its tags. I have not checked whether any string contains markup.

The handler clicks no button and does not close the box, so the loop after exec still compares clickedButton() with the same buttons. A test should open a box, send the copy key to it while it is active, compare the clipboard with the expected string, and then press a button and check the returned id. A second case with an empty caption should pin down that only the text is copied.

@@ -4,11 +4,14 @@
 #include "view/common/uitext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <utility>
@@ -80,6 +83,20 @@
                   grid->columnCount());
 }
 
+// The copy key puts the caption and the text of the box on the clipboard, so that a message can be
+// pasted into a report instead of being typed off the screen. The box stays open.
+void CopyMessageOnCopyKey(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QString message = box.text();
+        if (!box.windowTitle().isEmpty()) {
+            message.prepend(box.windowTitle() + QStringLiteral("\n\n"));
+        }
+        QApplication::clipboard()->setText(message);
+    });
+}
+
 }  // namespace
 
 int ShowMessageBoxByKey(QWidget* owner, std::string_view captionKey, std::string_view textKey, unsigned style)
@@ -98,6 +115,7 @@
         }
     }
     KeepRoomForCaption(box);
+    CopyMessageOnCopyKey(box);
     box.exec();
     for (const auto& [button, id] : buttons) {
         if (box.clickedButton() == button) {
